The stand-in host's tests say little about which document and route the host treats as current. The index that an import reports is discarded, and the new route's becoming the active one goes unchecked until another route is activated by hand. We want checks for the reported index, for the active route after good and refused imports, and for switching between open documents. Routes should be shown to stay with their own document, and exports to write the route they are called on. The document's listed module should also be matched to the road module. ZelCli relies on several of these answers.

The `Import` helper is where the gap is plainest. It declares a local `index`, passes its address to `IHostRouteImport::Import`, returns the HRESULT and lets the index go out of scope. Its own comment admits that the index is dropped. The interface promises that `routeIndex` is the index of the new route, so a test that goes through this helper accepts whatever number the host writes there.

ImportMakesTheActiveRouteAndExportGivesItBack has a related hole. It imports two files, checks that the count is 2, takes item 0, calls `Activate` on it and only then asks for the active route. The first half of the test's name is therefore not really tested. A host that never makes an imported route active would still pass, because the explicit `Activate` supplies the active route anyway.

An example makes this concrete. The test imports `kRoad` and then `<objects/>`. Under the present lines, a host that reports index 0 for both imports, or leaves the -1 untouched, goes unnoticed. Under the new lines, the first import must report 0 and the second 1. After each import, the id of the active route must equal the id of the item at that index. After `Activate` on item 0, the active route must again be item 0, with the alignment names North and South.

I pass the index out of `Import` through a `LONG&` parameter instead of returning it. Callers stop with `ASSERT_EQ` on the HRESULT when the import fails, and I want to keep that. A default argument that allows the index to be ignored would be less work, but it would invite the same omission again. The helper sets the variable to -1 before the call, so a variable reused for several imports cannot carry an earlier answer into the next check.

Asking for the active route, an item or the count takes a query for `IHostRouteSet` and usually a second query for `IHostRoute`. The new checks ask these questions many times, so I give the fixture small helpers for them. `Id` compares objects by identifier, for the reason that the first test already states in a comment: two pointers to the same document need not be equal. It takes a `ComPtr` and calls through its arrow operator, so an empty pointer raises the COM error for E_POINTER instead of crashing the run.

The helpers that return a route have to report failures with EXPECT, because an ASSERT macro cannot be used in a function that returns a pointer. `Query` dereferences its argument without a check, so both helpers return an empty pointer before they reach it when there is no route. Where the old lines stop with `ASSERT_EQ` on `get_Item` or `get_ActiveRoute`, the tests now assert that the returned route is not empty. They still end there, without going on to misleading follow-up failures.

`AlignmentNames` reads the count and then each name in order, and the result is compared as a whole list. This keeps the existing checks, since a list equal to North and South has two entries with South at index 1. It also checks North at index 0, which the old comparison leaves out. If the lists differ, the failure message prints both of them, which says more than a differing count.

An id comparison means something only when different objects have different ids. For that reason I also check that the two documents have different ids, and that the two routes do. The interface describes the identifier as unique among the host's objects of its kind, so this asks for no more than is promised. Without it, a host that gives the same id to everything would satisfy the equality checks.

In the first test, the present lines compare the open document with the second one created and then go on to closing. I add a switch to the first document and back in between. The switch back matters, because the closing checks that follow expect the second document to be the open one. After it, closing the second document still has to bring the first one forward, so those later checks keep their meaning.

Routes also need to be kept apart by document. A new document should have a count of 0 and an empty active route. `get_ActiveRoute` is described as giving null when there is none, just as `get_ActiveDocument` is described as giving null when none is open, so I expect S_OK with an empty pointer. I import `kRoad` into one document and a one-alignment file into another, and both imports must report index 0. A host that kept one list for all documents would report 1 for the second import. One more import into the first document, while the second is the open one, must report 1 and leave the second document's count at 1.

Export needs a case in which the exported route is not the active one. In the present test the exported route has just been activated, so a host that always writes the active route would produce the right bytes by accident. I import both files, which leaves the second route active, and export each route through its own object. Each output must equal `RoundTrip` of its own input. The comparison uses `RoundTrip` because the saved layout differs from the input text. The output files are created empty first, as the existing test does.

The second file for these cases is `kBranch`, with the single alignment East. I could reuse `<objects/>`, but an empty list of names is also what a host would give if it lost the content. A different count and a different name separate the two routes reliably. The constant has the same shape as `kRoad`, so it needs nothing new from the loader or the writer.

Refused imports deserve a look at what remains afterwards. The exchange-file test checks that the count is still 1, and I add that the route from the good import is still the active one. The test with files that do not load already compares the state bytes after each failure. There I add a good import after the three refused ones. It must report index 1, give a count of 2 and become active, while item 0 keeps its names. This shows that the host can still be used after failures and that a refused file takes no index.

Finally, ObjectsKnowWhereTheyBelong reads the id of module 0 but checks only the result of the call. I compare that id with the one the road module object gives. The comparison has to come before the out-of-range call, because that call receives the same `moduleId` variable and nothing promises that it leaves it alone. All the expected values come from the interface descriptions or from checks that already stand, so the host itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace QorZel::Test {
 namespace {
@@ -17,6 +19,12 @@
 // produces, so an export is compared with RoundTrip(kRoad) and not with these bytes.
 const std::string kRoad = "<objects><RoadConstruction><Alignments><Alignment name=\"North\"/>"
                           "<Alignment name=\"South\"/></Alignments></RoadConstruction></objects>";
+const std::vector<std::string> kRoadNames = {"North", "South"};
+
+// A second route that differs from kRoad in the number of its alignments and in their names.
+const std::string kBranch = "<objects><RoadConstruction><Alignments><Alignment name=\"East\"/>"
+                            "</Alignments></RoadConstruction></objects>";
+const std::vector<std::string> kBranchNames = {"East"};
 
 // Result and message of one call as plain values, so that a test can compare both; the description
 // stays empty when CheckCall did not throw.
@@ -98,13 +106,59 @@
     }
 
     // Hands back the bare result, so that callers can stop with ASSERT where the rest of the test
-    // depends on the import. The new route's index is dropped.
-    HRESULT Import(const ComPtr<IUnknown>& data, const std::string& path)
+    // depends on the import. The index stays -1, which no route has, when the host sets none.
+    HRESULT Import(const ComPtr<IUnknown>& data, const std::string& path, LONG& index)
     {
         auto import = Query<IHostRouteImport>(data.Get(), IID_IHostRouteImport);
         CBStr file(path);
-        LONG index = -1;
+        index = -1;
         return import->Import(file.Get(), &index);
+    }
+
+    LONG RouteCount(const ComPtr<IUnknown>& data)
+    {
+        LONG count = -1;
+        EXPECT_EQ(Query<IHostRouteSet>(data.Get(), IID_IHostRouteSet)->get_Count(&count), S_OK);
+        return count;
+    }
+
+    // The route at an index from 0; empty, with a failure noted, when the host gives none.
+    ComPtr<IHostRoute> RouteAt(const ComPtr<IUnknown>& data, LONG index)
+    {
+        auto routes = Query<IHostRouteSet>(data.Get(), IID_IHostRouteSet);
+        ComPtr<IUnknown> route;
+        EXPECT_EQ(routes->get_Item(index, route.Receive()), S_OK);
+        if (!route)
+            return nullptr;
+        return Query<IHostRoute>(route.Get(), IID_IHostRoute);
+    }
+
+    // The active route; empty when the document has none, which is no failure.
+    ComPtr<IHostRoute> ActiveRoute(const ComPtr<IUnknown>& data)
+    {
+        auto routes = Query<IHostRouteSet>(data.Get(), IID_IHostRouteSet);
+        ComPtr<IUnknown> route;
+        EXPECT_EQ(routes->get_ActiveRoute(route.Receive()), S_OK);
+        if (!route)
+            return nullptr;
+        return Query<IHostRoute>(route.Get(), IID_IHostRoute);
+    }
+
+    // The names of all alignments of a route, in the host's order.
+    std::vector<std::string> AlignmentNames(const ComPtr<IHostRoute>& route)
+    {
+        LONG count = 0;
+        EXPECT_EQ(route->get_AlignmentCount(&count), S_OK);
+        std::vector<std::string> names;
+        for (LONG i = 0; i < count; ++i)
+            names.push_back(Text([&](BSTR* name) { return route->get_AlignmentName(i, name); }));
+        return names;
+    }
+
+    // The identifier of a document or route; an empty pointer raises the COM error.
+    template <class T> static std::string Id(const ComPtr<T>& object)
+    {
+        return Text([&](BSTR* id) { return object->get_Id(id); });
     }
 
     // The raw bytes of the state file, for comparing before and after a call.
@@ -141,8 +195,14 @@
     auto second = Create<IHostDocument>(CLSID_HostDocument, IID_IHostDocument);
     // Compares ids rather than pointers, which need not be equal for two objects that stand for
     // the same document.
-    EXPECT_EQ(Text([&](BSTR* id) { return ActiveDocument()->get_Id(id); }),
-              Text([&](BSTR* id) { return second->get_Id(id); }));
+    EXPECT_NE(Id(first), Id(second));
+    EXPECT_EQ(Id(ActiveDocument()), Id(second));
+
+    // Activate switches between documents that both stay open.
+    EXPECT_EQ(first->Activate(), S_OK);
+    EXPECT_EQ(Id(ActiveDocument()), Id(first));
+    EXPECT_EQ(second->Activate(), S_OK);
+    EXPECT_EQ(Id(ActiveDocument()), Id(second));
 
     // Closing the open document opens the latest other one.
     EXPECT_EQ(second->Close(), S_OK);
@@ -165,31 +225,28 @@
 {
     auto document = Create<IHostDocument>(CLSID_HostDocument, IID_IHostDocument);
     ComPtr<IUnknown> data = RoadData(document);
-    std::string input = m_dir.Write("in.zel", kRoad);
-    ASSERT_EQ(Import(data, input), S_OK);
-    // This route has no alignments, so the two alignments counted further down can only come from
-    // the first route, after Activate.
-    ASSERT_EQ(Import(data, m_dir.Write("second.zel", "<objects/>")), S_OK);
-
-    auto routes = Query<IHostRouteSet>(data.Get(), IID_IHostRouteSet);
-    LONG count = 0;
-    EXPECT_EQ(routes->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 2);
-    ComPtr<IUnknown> first;
+    LONG index = -1;
+    ASSERT_EQ(Import(data, m_dir.Write("in.zel", kRoad), index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Id(ActiveRoute(data)), Id(RouteAt(data, 0)));
+    // This route has no alignments, so the names read further down can only come from the first
+    // route, after Activate.
+    ASSERT_EQ(Import(data, m_dir.Write("second.zel", "<objects/>"), index), S_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RouteCount(data), 2);
+    EXPECT_NE(Id(RouteAt(data, 0)), Id(RouteAt(data, 1)));
+    EXPECT_EQ(Id(ActiveRoute(data)), Id(RouteAt(data, 1)));
+
     // Items count from 0 while the default names count from 1: item 0 is "Route 1".
-    ASSERT_EQ(routes->get_Item(0, first.Receive()), S_OK);
-    auto route = Query<IHostRoute>(first.Get(), IID_IHostRoute);
+    auto route = RouteAt(data, 0);
+    ASSERT_TRUE(route);
     EXPECT_EQ(Text([&](BSTR* name) { return route->get_Name(name); }), "Route 1");
     EXPECT_EQ(route->Activate(), S_OK);
 
-    ComPtr<IUnknown> active;
-    ASSERT_EQ(routes->get_ActiveRoute(active.Receive()), S_OK);
-    auto activeRoute = Query<IHostRoute>(active.Get(), IID_IHostRoute);
-    LONG alignments = 0;
-    EXPECT_EQ(activeRoute->get_AlignmentCount(&alignments), S_OK);
-    EXPECT_EQ(alignments, 2);
-    // Alignment names are indexed from 0 too, so index 1 is the second one, "South".
-    EXPECT_EQ(Text([&](BSTR* name) { return activeRoute->get_AlignmentName(1, name); }), "South");
+    auto activeRoute = ActiveRoute(data);
+    ASSERT_TRUE(activeRoute);
+    EXPECT_EQ(Id(activeRoute), Id(route));
+    EXPECT_EQ(AlignmentNames(activeRoute), kRoadNames);
 
     // The export fills the empty private file that ZelCli made, and keeps it private.
     std::string output = m_dir.Write("out.zel", "");
@@ -206,6 +263,50 @@
     }
 }
 
+TEST_F(StandinHost, ExportWritesTheRouteItIsCalledOn)
+{
+    auto document = Create<IHostDocument>(CLSID_HostDocument, IID_IHostDocument);
+    ComPtr<IUnknown> data = RoadData(document);
+    // The second import leaves its route active, so the first one is exported while inactive.
+    const std::string contents[] = {kRoad, kBranch};
+    LONG index = -1;
+    for (const std::string& content : contents)
+        ASSERT_EQ(Import(data, m_dir.Write("in.zel", content), index), S_OK);
+    for (LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string output = m_dir.Write("out" + std::to_string(i) + ".zel", "");
+        CBStr path(output);
+        EXPECT_EQ(RouteAt(data, i)->Export(path.Get()), S_OK);
+        EXPECT_EQ(ReadFileBytes(output), RoundTrip(contents[i]));
+    }
+}
+
+TEST_F(StandinHost, EachDocumentKeepsItsOwnRoutes)
+{
+    std::string road = m_dir.Write("road.zel", kRoad);
+    std::string branch = m_dir.Write("branch.zel", kBranch);
+    LONG index = -1;
+    auto first = Create<IHostDocument>(CLSID_HostDocument, IID_IHostDocument);
+    ComPtr<IUnknown> firstData = RoadData(first);
+    ASSERT_EQ(Import(firstData, road, index), S_OK);
+
+    // The new document starts without routes, whatever the earlier one holds.
+    auto second = Create<IHostDocument>(CLSID_HostDocument, IID_IHostDocument);
+    ComPtr<IUnknown> secondData = RoadData(second);
+    EXPECT_EQ(RouteCount(secondData), 0);
+    EXPECT_FALSE(ActiveRoute(secondData));
+    ASSERT_EQ(Import(secondData, branch, index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AlignmentNames(ActiveRoute(firstData)), kRoadNames);
+    EXPECT_EQ(AlignmentNames(ActiveRoute(secondData)), kBranchNames);
+
+    // The data decides where a route goes, not which document is the open one.
+    ASSERT_EQ(Import(firstData, branch, index), S_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RouteCount(firstData), 2);
+    EXPECT_EQ(RouteCount(secondData), 1);
+}
+
 // The exchange file is filled where it is: a link put in its place (where others may rename
 // files) is not followed, and no FIFO or device in its place is written or waited for.
 TEST_F(StandinHost, TheExchangeFileIsNeverReachedThroughALink)
@@ -214,11 +315,10 @@
     namespace fs = std::filesystem;
     auto document = Create<IHostDocument>(CLSID_HostDocument, IID_IHostDocument);
     ComPtr<IUnknown> data = RoadData(document);
-    ASSERT_EQ(Import(data, m_dir.Write("in.zel", kRoad)), S_OK);
-    ComPtr<IUnknown> active;
-    auto routes = Query<IHostRouteSet>(data.Get(), IID_IHostRouteSet);
-    ASSERT_EQ(routes->get_ActiveRoute(active.Receive()), S_OK);
-    auto route = Query<IHostRoute>(active.Get(), IID_IHostRoute);
+    LONG roadIndex = -1;
+    ASSERT_EQ(Import(data, m_dir.Write("in.zel", kRoad), roadIndex), S_OK);
+    auto route = ActiveRoute(data);
+    ASSERT_TRUE(route);
 
     // The link's target is a document that would load, so a refused import is due to the link and
     // not to the content.
@@ -257,17 +357,18 @@
     // symlink_status looks at the link itself, where status would follow it to the regular file;
     // so this shows that the link was not replaced.
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
-    LONG count = 0;
-    EXPECT_EQ(routes->get_Count(&count), S_OK);
-    // Just the import made before the loop counts; the refused ones added no route.
-    EXPECT_EQ(count, 1);
+    // Just the import made before the loop counts; the refused ones added no route and left that
+    // one active.
+    EXPECT_EQ(RouteCount(data), 1);
+    EXPECT_EQ(Id(ActiveRoute(data)), Id(route));
 }
 
 TEST_F(StandinHost, ImportOfAFileThatDoesNotLoadChangesNothing)
 {
     auto document = Create<IHostDocument>(CLSID_HostDocument, IID_IHostDocument);
     ComPtr<IUnknown> data = RoadData(document);
-    ASSERT_EQ(Import(data, m_dir.Write("in.zel", kRoad)), S_OK);
+    LONG goodIndex = -1;
+    ASSERT_EQ(Import(data, m_dir.Write("in.zel", kRoad), goodIndex), S_OK);
     // Taken after a successful import, so the state holds a route that a failed import could
     // damage.
     std::string before = State();
@@ -293,6 +394,13 @@
         EXPECT_EQ(failure.description, row.message);
         EXPECT_EQ(State(), before);
     }
+
+    // The refused files took no index: the next good one becomes the second route.
+    ASSERT_EQ(Import(data, m_dir.Write("branch.zel", kBranch), goodIndex), S_OK);
+    EXPECT_EQ(goodIndex, 1);
+    EXPECT_EQ(RouteCount(data), 2);
+    EXPECT_EQ(AlignmentNames(RouteAt(data, 0)), kRoadNames);
+    EXPECT_EQ(AlignmentNames(ActiveRoute(data)), kBranchNames);
 }
 
 TEST_F(StandinHost, ObjectsKnowWhereTheyBelong)
@@ -304,6 +412,11 @@
     EXPECT_EQ(modules->get_ModuleCount(&count), S_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(modules->get_ModuleId(0, &moduleId), S_OK);
+    // The one module is the road module, listed under the id that its own object gives.
+    auto module = Create<IHostRoadModule>(CLSID_HostRoadModule, IID_IHostRoadModule);
+    GUID roadModuleId{};
+    EXPECT_EQ(module->get_ModuleId(&roadModuleId), S_OK);
+    EXPECT_TRUE(IsEqualGUID(moduleId, roadModuleId));
     // With one module, index 1 is the first one out of range.
     EXPECT_EQ(modules->get_ModuleId(1, &moduleId), E_INVALIDARG);
     ComPtr<IUnknown> none;
